Opening a connection to a host with several addresses tries them strictly one after another under a single deadline. When the first address never answers, typically an IPv6 address on a network with broken IPv6, it uses up the whole time-out, and a working IPv4 address behind it gets practically no time. A silent address should hold the others back for a fraction of a second at most, and the two address families should take turns. The first address to connect wins. Hosts with one address, cancelling, the time-out and the error texts should behave as they do now.

The weakness is in how `Connection::connect` walks the list from the resolver. For each address it creates a non-blocking socket, calls `::connect`, and on `EINPROGRESS` calls `waitFor(POLLOUT, deadline, "Connect to")`. That `deadline` is the same one for every address, so the first wait may consume all of it. Only when that wait has ended does the loop go on to the next address.

An address that refuses is harmless here, because the refusal arrives quickly and the loop continues. The bad case is an address that drops the SYN without a word. Take a time-out of 5000 ms and a list with a silent IPv6 address followed by a working IPv4 address. The present code polls the first socket for the full 5000 ms, records the time-out in `last`, and starts the IPv4 connect with 0 ms left. Unless that handshake completes practically at once, the poll returns 0 and the caller gets a Timeout error for a host that is perfectly reachable.

Dividing the time-out among the addresses would be the smallest remedy, but I don't like it. With two addresses and 5000 ms, the working one would start only after 2500 ms, and a slow but healthy single path would lose half its allowance whenever a second address exists. With no time-out at all there would be nothing to divide, and a silent address would still block until the kernel gives up.

So I let the attempts overlap, as RFC 8305 describes. The first address starts at once. If it is still pending after 250 ms, the next one starts beside it and the first keeps running. The first socket to connect is returned, and the rest close when the race object goes out of scope. In the example above, the IPv4 attempt starts at about 250 ms, and with a round trip of 20 ms the connection is there at about 270 ms.

A failure must not wait for the 250 ms. If the first address refuses, the next should start immediately, as it does today. I therefore keep one value, `m_nextStart`, which each start moves 250 ms ahead and each failure pulls back to now. The starting loop also runs whenever nothing is pending, so several addresses that fail inside `::connect` itself are passed over without a poll.

The order of the attempts matters too. With two silent IPv6 addresses listed before one IPv4 address, a plain staggered start would reach IPv4 at 500 ms, and a longer IPv6 list would push it back further. I let the families alternate, beginning with the family of the resolver's first address. For that list the places 0, 1, 2 are tried as 0, 2, 1, so IPv4 starts at 250 ms. Within one family the resolver's order is kept, because it already reflects the system's address preferences.

Alternating raises a question about the reported error. Today `last` ends up holding the failure of the last address in the list once every address has failed. If I simply reported the last attempt, the list above would answer with the second IPv6 address, perhaps with an unreachable network, and hide a refusal from the IPv4 address. Each `Candidate` therefore carries its `place` in the resolver's list, and a failure replaces the stored one only when its place is not lower. When all addresses fail, the answer is still the error of the last address listed.

The same rule covers the deadline. When it passes, every attempt still pending is recorded as timed out, and the stored failure is returned. If the first address is silent and the second refuses, the caller gets the refusal, which is the more informative of the two. If no later address has failed otherwise, the caller gets the Timeout error. Addresses that have not been started by then stay untried; with a time-out under 250 ms and a silent first address that is unavoidable, and today they would get no useful time either.

The race can't use `waitFor`, which polls exactly one socket plus the cancel signal. It polls all the sockets and appends the signal's descriptor as the last entry. A failed attempt stays in the vector with its socket reset, and `poll()` ignores a negative descriptor, so positions in `m_sockets`, `m_candidates` and the poll set stay aligned without any erasing. If the cancel descriptor and a socket become ready together, the cancel wins, as it does in `waitFor`.

The poll time is the shorter of the time to the deadline and the time to the next start. The unlimited case needs care: `remainingMs` answers -1 for no deadline, and a plain minimum would pick -1 and sleep past the next start. I handle a negative value separately. Once no address is left to start, the time to the deadline is used alone, so a host with one address waits exactly as before. When the poll ends only because the next address is due, the deadline is not yet at 0 and the loop goes on.

The errors have to keep their wording. `ioError` and `waitFor` build their texts from the member `endpoint()`, and no `Connection` exists while the race is still open. I put the endpoint, failed, cancelled and timed-out texts into small free functions that take the endpoint as an argument, and the members call them with the same words. The cancel errors in `readSome` and `writeAll` use the same pattern, so they go through the shared function as well, with identical text. In `start()` the errno from `::socket` is saved before the vector grows, since an allocation might overwrite it.

A server may now see a second connection that is opened and closed again without a byte when two attempts overlap. This can only happen when the host has more than one address and an attempt is still pending after 250 ms. An FTP data connection goes to a single address, probably given numerically, so a server that accepts one connection on a passive port is not affected. `TCP_NODELAY` is set on the winner only.

Losing sockets need no explicit cleanup, since each is owned by a `UniqueFd` in the race. The winner is moved out of the vector into the result and from there into the `Connection`, which is therefore built once for the socket that works. If two sockets are ready in the same poll, the one started first is taken, which favours the resolver's preferred address.

Tests should pin down a few things: a name whose first address refuses still connects to the second without a delay of 250 ms, a host whose addresses all refuse gives an Io error with the same text as today, and a cancel during a pending connect gives Cancelled. The main case needs a first address that stays silent. A local listener with a full backlog probably serves for that, provided the test can make a name resolve to it; that still has to be checked.

@@ -15,9 +15,11 @@
 #include <sys/socket.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace travesko::net {
 
@@ -130,6 +132,29 @@
     return bio;
 }
 
+// The texts of a connection's errors, for the calls of an open connection and
+// for the connect race, which has no connection yet.
+QString endpointText(const QString &host, quint16 port)
+{
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+Error failedError(const char *what, const QString &endpoint, int error)
+{
+    return makeError(error == ETIMEDOUT ? ErrorCode::Timeout : ErrorCode::Io,
+        QStringLiteral("%1 %2 failed").arg(QLatin1String(what), endpoint), errnoText(error));
+}
+
+Error cancelledError(const char *what, const QString &endpoint)
+{
+    return makeError(ErrorCode::Cancelled, QStringLiteral("%1 %2 cancelled").arg(QLatin1String(what), endpoint));
+}
+
+Error timedOutError(const char *what, const QString &endpoint)
+{
+    return makeError(ErrorCode::Timeout, QStringLiteral("%1 %2 timed out").arg(QLatin1String(what), endpoint));
+}
+
 QString addressText(const sockaddr_storage &address)
 {
     char text[INET6_ADDRSTRLEN] = {};
@@ -146,6 +171,156 @@
     return inet_pton(AF_INET, host.constData(), &buffer) == 1 || inet_pton(AF_INET6, host.constData(), &buffer) == 1;
 }
 
+// How long a connect attempt runs alone before the next address is tried
+// beside it (the delay RFC 8305 recommends).
+constexpr int kConnectAttemptDelayMs = 250;
+
+// An address to connect to, and its place in the resolver's list.
+struct Candidate {
+    const addrinfo *address;
+    std::size_t place;
+};
+
+// The addresses in the order to try them: the resolver's, but with the two
+// families taking turns, so that a host whose IPv6 side is unreachable comes
+// to an IPv4 address second, however many IPv6 ones are listed before it.
+std::vector<Candidate> candidatesOf(const addrinfo *addresses)
+{
+    std::vector<Candidate> preferred; // of the family the resolver lists first
+    std::vector<Candidate> other;
+    std::size_t place = 0;
+    for (const addrinfo *a = addresses; a; a = a->ai_next)
+        (a->ai_family == addresses->ai_family ? preferred : other).push_back({ a, place++ });
+    std::vector<Candidate> order;
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < other.size())
+            order.push_back(other[i]);
+    }
+    return order;
+}
+
+// Connects to the first of several addresses that answers. An attempt that
+// fails lets the next address start at once; one that stays silent holds it
+// back for kConnectAttemptDelayMs only, and goes on beside it. The sockets
+// that lose are closed with the race.
+class ConnectRace {
+public:
+    // `noAddress` is the error when there is no candidate at all.
+    ConnectRace(std::vector<Candidate> candidates, QString endpoint, CancelSignal *cancel, Error noAddress)
+        : m_candidates(std::move(candidates))
+        , m_endpoint(std::move(endpoint))
+        , m_cancel(cancel)
+        , m_failure(std::move(noAddress))
+    {
+    }
+
+    // The connected socket; or, when every address failed or `deadline`
+    // passed, the error of the failed address the resolver listed last.
+    Result<UniqueFd> run(qint64 deadline)
+    {
+        for (;;) {
+            while (addressesLeft() && (!pending() || remainingMs(m_nextStart) == 0))
+                start();
+            if (!pending())
+                return m_failure;
+            if (m_cancel && m_cancel->cancelled())
+                return cancelledError(kWhat, m_endpoint);
+
+            std::vector<pollfd> fds;
+            for (const UniqueFd &socket : m_sockets)
+                fds.push_back({ socket.get(), POLLOUT, 0 }); // poll() skips the -1 of a failed one
+            if (m_cancel)
+                fds.push_back({ m_cancel->fd(), POLLIN, 0 });
+            const int n = ::poll(fds.data(), fds.size(), waitMs(deadline));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return failedError(kWhat, m_endpoint, errno);
+            if (n == 0 && remainingMs(deadline) == 0) {
+                for (std::size_t i = 0; i < m_sockets.size(); ++i) {
+                    if (m_sockets[i].valid())
+                        fail(i, timedOutError(kWhat, m_endpoint));
+                }
+                return m_failure;
+            }
+            if (m_cancel && fds.back().revents != 0)
+                continue; // the cancel check above answers
+            for (std::size_t i = 0; i < m_sockets.size(); ++i) {
+                if (fds[i].revents != 0 && connected(i))
+                    return std::move(m_sockets[i]);
+            }
+        }
+    }
+
+private:
+    static constexpr const char *kWhat = "Connect to";
+
+    bool addressesLeft() const { return m_sockets.size() < m_candidates.size(); }
+
+    bool pending() const
+    {
+        return std::any_of(m_sockets.begin(), m_sockets.end(), [](const UniqueFd &socket) { return socket.valid(); });
+    }
+
+    // Until the deadline or the next start, whichever comes first (-1: no limit).
+    int waitMs(qint64 deadline) const
+    {
+        const int left = remainingMs(deadline);
+        if (!addressesLeft())
+            return left;
+        const int untilStart = remainingMs(m_nextStart);
+        return left < 0 ? untilStart : std::min(left, untilStart);
+    }
+
+    void start()
+    {
+        const std::size_t index = m_sockets.size();
+        const addrinfo *a = m_candidates[index].address;
+        m_nextStart = deadlineAfter(kConnectAttemptDelayMs);
+        UniqueFd socket(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
+        const int socketError = errno; // the vector's allocation may change it
+        m_sockets.push_back(std::move(socket));
+        if (!m_sockets[index].valid()) {
+            fail(index, makeError(ErrorCode::Io, QStringLiteral("Socket creation failed"), errnoText(socketError)));
+            return;
+        }
+        if (::connect(m_sockets[index].get(), a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS)
+            fail(index, failedError(kWhat, m_endpoint, errno));
+    }
+
+    // The outcome of an attempt whose socket is ready.
+    bool connected(std::size_t index)
+    {
+        int error = 0;
+        socklen_t length = sizeof error;
+        ::getsockopt(m_sockets[index].get(), SOL_SOCKET, SO_ERROR, &error, &length);
+        if (error == 0)
+            return true;
+        fail(index, failedError(kWhat, m_endpoint, error));
+        return false;
+    }
+
+    void fail(std::size_t index, Error error)
+    {
+        m_sockets[index].reset();
+        m_nextStart = deadlineAfter(0);
+        if (m_candidates[index].place >= m_failedPlace) {
+            m_failedPlace = m_candidates[index].place;
+            m_failure = std::move(error);
+        }
+    }
+
+    std::vector<Candidate> m_candidates;
+    std::vector<UniqueFd> m_sockets; // of the candidates started so far; not valid once failed
+    QString m_endpoint;
+    CancelSignal *m_cancel;
+    qint64 m_nextStart = 0; // when the next address is due, as a deadline
+    std::size_t m_failedPlace = 0; // the resolver's place of the address m_failure is about
+    Error m_failure;
+};
+
 } // namespace
 
 qint64 deadlineAfter(int timeoutMs)
@@ -175,29 +350,23 @@
 
 Connection::~Connection() { close(); }
 
-QString Connection::endpoint() const { return m_host + QLatin1Char(':') + QString::number(m_port); }
-
-Error Connection::ioError(const char *what, int error) const
-{
-    return makeError(error == ETIMEDOUT ? ErrorCode::Timeout : ErrorCode::Io,
-        QStringLiteral("%1 %2 failed").arg(QLatin1String(what), endpoint()), errnoText(error));
-}
+QString Connection::endpoint() const { return endpointText(m_host, m_port); }
+
+Error Connection::ioError(const char *what, int error) const { return failedError(what, endpoint(), error); }
 
 Status Connection::waitFor(short events, qint64 deadline, const char *what)
 {
     pollfd fds[2] = { { m_socket.get(), events, 0 }, { m_cancel ? m_cancel->fd() : -1, POLLIN, 0 } };
     for (;;) {
         if (m_cancel && m_cancel->cancelled())
-            return makeError(
-                ErrorCode::Cancelled, QStringLiteral("%1 %2 cancelled").arg(QLatin1String(what), endpoint()));
+            return cancelledError(what, endpoint());
         const int n = ::poll(fds, m_cancel ? 2 : 1, remainingMs(deadline));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return ioError(what, errno);
         if (n == 0)
-            return makeError(
-                ErrorCode::Timeout, QStringLiteral("%1 %2 timed out").arg(QLatin1String(what), endpoint()));
+            return timedOutError(what, endpoint());
         if (fds[1].revents != 0)
             continue; // the cancel check above answers
         return Status::success(); // ready, or an error the next call reports
@@ -236,39 +405,15 @@
             QString::fromLocal8Bit(gai_strerror(rc)));
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
 
-    Error last = makeError(ErrorCode::NotFound, QStringLiteral("Host %1 has no address").arg(host));
-    for (const addrinfo *a = addresses.get(); a; a = a->ai_next) {
-        UniqueFd socket(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-        if (!socket) {
-            last = makeError(ErrorCode::Io, QStringLiteral("Socket creation failed"), errnoText(errno));
-            continue;
-        }
-        std::unique_ptr<Connection> connection(new Connection(std::move(socket), host, port, cancel));
-        if (::connect(connection->m_socket.get(), a->ai_addr, a->ai_addrlen) != 0) {
-            if (errno != EINPROGRESS) {
-                last = connection->ioError("Connect to", errno);
-                continue;
-            }
-            if (Status ready = connection->waitFor(POLLOUT, deadline, "Connect to"); !ready) {
-                if (ready.error().code == ErrorCode::Cancelled)
-                    return ready.error();
-                last = ready.error();
-                continue;
-            }
-            int error = 0;
-            socklen_t length = sizeof error;
-            ::getsockopt(connection->m_socket.get(), SOL_SOCKET, SO_ERROR, &error, &length);
-            if (error != 0) {
-                last = connection->ioError("Connect to", error);
-                continue;
-            }
-        }
-        const int one = 1;
-        // Commands are small and wait for their reply: send them at once.
-        ::setsockopt(connection->m_socket.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        return connection;
-    }
-    return last;
+    ConnectRace race(candidatesOf(addresses.get()), endpointText(host, port), cancel,
+        makeError(ErrorCode::NotFound, QStringLiteral("Host %1 has no address").arg(host)));
+    Result<UniqueFd> socket = race.run(deadline);
+    if (!socket)
+        return socket.error();
+    const int one = 1;
+    // Commands are small and wait for their reply: send them at once.
+    ::setsockopt(socket.value().get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return std::unique_ptr<Connection>(new Connection(std::move(socket).value(), host, port, cancel));
 }
 
 std::unique_ptr<Connection> Connection::adopt(UniqueFd socket, const QString &host, quint16 port, CancelSignal *cancel)
@@ -333,7 +478,7 @@
     const qint64 deadline = deadlineAfter(timeoutMs);
     for (;;) {
         if (m_cancel && m_cancel->cancelled())
-            return makeError(ErrorCode::Cancelled, QStringLiteral("Read from %1 cancelled").arg(endpoint()));
+            return cancelledError("Read from", endpoint());
         Status waited;
         if (m_ssl) {
             std::size_t n = 0;
@@ -368,7 +513,7 @@
     const auto total = static_cast<std::size_t>(data.size());
     while (done < total) {
         if (m_cancel && m_cancel->cancelled())
-            return makeError(ErrorCode::Cancelled, QStringLiteral("Write to %1 cancelled").arg(endpoint()));
+            return cancelledError("Write to", endpoint());
         Status waited;
         if (m_ssl) {
             std::size_t n = 0;
